The button strip keeps its sizes in twips, but it does not follow the screen when the resolution changes while the program runs. Nothing is laid out again at that moment. When a visible switch later triggers a layout, the positions and the strip use the new resolution, while the buttons keep their old pixel size, so they overlap or leave wide gaps. The strip should adapt as soon as the primary screen or its resolution changes, with hidden buttons sized correctly too. At an unchanged resolution the layout must stay as it is, and a strip with no visible button keeps its width.

The strip holds its measures in twips and converts them through `twips::PerPixel`, which gives the twips per pixel at the screen's current resolution. That only works if every pixel value is derived from the same resolution. Today the lefts and the strip size are converted on each run of `DisponiRiga`, but the button sizes are converted elsewhere and at other times.

The constructor gives each button a pixel size through `setGeometry`, using the resolution at that moment. `LeggiProprieta` converts the button width once more, but passes the button's existing `height()` back to `resize`. `DisponiRiga` only calls `move` on the buttons. So a button's width dates from construction or from the last load, and its height always dates from construction.

Take a strip built at 144 dots per inch, where a pixel is 10 twips. The defaults of 900 by 260 twips give buttons of 90 by 26 pixels. Suppose the resolution then drops to 96 dots per inch, which is 15 twips per pixel, and the host calls `setQoModificaVisible(true)`. With all three buttons visible, `DisponiRiga` moves them to 0, 65 and 130 and makes the strip 190 by 17 pixels. The buttons are still 90 by 26, so the first one covers 25 pixels of the second, and the third runs to 220, which is 30 pixels past the end of the strip.

The opposite direction is less severe but still wrong. From 96 to 120 dots per inch, the factor goes from 15 to 12. The next layout puts the buttons at 0, 81 and 163 in a strip of 238 by 21 pixels, while each button keeps its 60 by 17 pixels. The first gap becomes 21 pixels, where 80 twips should be about 6. Loading properties afterwards corrects the width to 75 but leaves the height at 17.

There is a second half to the problem: nothing starts a layout when the resolution changes. The strip stays at its old scale until something else happens to call `DisponiRiga`. Fixing only the button sizes would therefore leave the row stale for an unpredictable time, and reacting only to the screen would run a layout that still mixes two scales. Both halves have to be solved together.

For the sizes, I make `DisponiRiga` responsible for the complete placement. A small function, `ConvertiRiga`, takes the twip row and one `perPixel` value, and returns the button size, the lefts and the strip size in pixels. I keep `CalcolaRiga` as it is, because it is public, its result is in twips, and a test calls it directly with 900 and 80. The resolution belongs in the step after it.

With the new lines, the first example gives buttons of 60 by 17 pixels at 0, 65 and 130, and the third ends exactly at 190, the width of the strip. The second example gives buttons of 75 by 21 at 0, 81 and 163, and the last one ends at 238. Both results follow from using a single factor for the whole row.

The height needs care. It would be tempting to use `m_altezzaPulsante` for the buttons as well, since the strip already takes its height from it. But a loaded `ButtonHeight` does not reach the buttons today, and the class documents that loading applies the visible switches and the button width. So `DimensionePulsante` always converts `kAltezza`, which is the measure the constructor uses now. A strip loaded with another `ButtonHeight` looks the same as before at an unchanged resolution.

Hidden buttons need the size as well. `CalcolaRiga` marks them with -1, and `DisponiRiga` must go on leaving their position alone, but their size must not wait until they are shown. I therefore call `resize` on all three and `move` only where the left is not negative. `ConvertiRiga` has to pass the -1 through explicitly, because `twips::InPixel(-1, 15)` is 0 and would look like a valid left.

When no button is visible, `riga.larghezza` is -1 and the strip keeps its current `width()`. I keep that rule even after a change of resolution, since there is no row from which to derive a width. The strip's height still follows the new factor, and the width is computed again as soon as one button is made visible.

For the trigger, I connect `QScreen::logicalDotsPerInchChanged` of the primary screen to `DisponiRiga`. I also listen to `QGuiApplication::primaryScreenChanged`, follow the new screen and lay the row out again. `PerPixel` takes no widget or screen argument, so it probably measures the primary screen; that still has to be checked. Overriding another event handler would need a new declaration in the class, whereas these connections fit in the constructor and end with the widget.

Two details of the connections matter. The primary screen can switch back and forth, so I connect to the member function with `Qt::UniqueConnection`, which avoids stacking one connection per switch. A former primary screen stays connected, but its signal only repeats a layout that gives the same result. If the primary screen goes away with no replacement, the signal carries a null pointer; in that case I leave the row alone, because there is no resolution to convert with.

`LeggiProprieta` no longer needs its own conversion. It stores the values, sets the visibility and lets `DisponiRiga` apply the loaded width. One effect is new: a size that outside code gives a button obtained from `cmdButton` is now overwritten by the next layout, where today the layout leaves it. I doubt any caller relies on this, but it is worth checking, as is whether the host repositions the strip itself when the resolution changes.

A test should not depend on changing the real resolution. It can give `cmdButton(1)` a wrong size such as 90 by 26, emit `logicalDotsPerInchChanged` on the primary screen, and expect `twips::InPixel(900, twips::PerPixel())` by `twips::InPixel(260, twips::PerPixel())`. The same check with the button hidden pins the size of hidden buttons. A third case should load a larger `ButtonHeight` and confirm that the strip grows while the buttons keep the height that comes from 260 twips.

@@ -1,8 +1,10 @@
 /*
  * Builds a strip of three push buttons laid side by side, with every size kept in twips and
  * converted to pixels through twips::PerPixel when placed. Changing a visible switch, resizing the
- * strip or loading properties all go through DisponiRiga, which takes the positions from the
- * static CalcolaRiga and then moves the buttons and sizes the strip. The enabled switches are only
+ * strip, loading properties or a new screen resolution all go through DisponiRiga, which takes the
+ * positions from the static CalcolaRiga, converts them with ConvertiRiga, and then sizes and moves
+ * the buttons and sizes the strip. The constructor connects the strip to the primary screen, so a
+ * change of resolution lays the row out again at once. The enabled switches are only
  * stored and copied onto one button at a time. A press is forwarded as the Click signal with the
  * button's index.
  */
@@ -10,7 +12,10 @@
 
 #include "framework/twips.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -20,23 +25,69 @@
 const char* const kVisibili[] = {"qoAggiungiVisible", "qoModificaVisible", "qoEliminaVisible"};
 const char* const kAbilitati[] = {"qoAggiungiEnabled", "qoModificaEnabled", "qoEliminaEnabled"};
 
+// One row converted to pixels. All its values come from the same perPixel, so the buttons, their
+// lefts and the strip agree with each other.
+struct RigaPixel
+{
+    QSize pulsante;                // size of each button, hidden ones included
+    std::array<int, 3> sinistra{}; // left of each visible button, or -1 for a hidden one
+    QSize striscia;
+};
+
+// Button size in pixels. The height is always kAltezza: a loaded ButtonHeight sizes only the strip.
+QSize DimensionePulsante(int larghezzaPulsante, int perPixel)
+{
+    return QSize(twips::InPixel(larghezzaPulsante, perPixel), twips::InPixel(kAltezza, perPixel));
+}
+
+// larghezzaAttuale is the strip's width in pixels, kept when the row has no visible button.
+RigaPixel ConvertiRiga(const QOInternalButton::Riga& riga, int larghezzaPulsante, int altezzaStriscia,
+                       int larghezzaAttuale, int perPixel)
+{
+    RigaPixel pixel;
+    pixel.pulsante = DimensionePulsante(larghezzaPulsante, perPixel);
+    // The -1 is passed on by hand, because InPixel would round it to 0, a valid left.
+    for (std::size_t i = 0; i < 3; ++i)
+        pixel.sinistra[i] = riga.sinistra[i] >= 0 ? twips::InPixel(riga.sinistra[i], perPixel) : -1;
+    const int larghezza = riga.larghezza >= 0 ? twips::InPixel(riga.larghezza, perPixel) : larghezzaAttuale;
+    pixel.striscia = QSize(larghezza, twips::InPixel(altezzaStriscia, perPixel));
+    return pixel;
+}
+
 } // namespace
 
 QOInternalButton::QOInternalButton(QWidget* parent)
     : QWidget(parent)
 {
     const char* const titoli[] = {"&Aggiungi", "&Modifica", "&Elimina"};
-    const int perPixel = twips::PerPixel();
+    const QSize dimensione = DimensionePulsante(kLarghezza, twips::PerPixel());
     // Each button gets object name "cmdButton" and its index as "index", and its click is
     // re-raised as Click(i). All three start at 0,0 until DisponiRiga places them.
     for (int i = 0; i < 3; ++i) {
         auto* pulsante = new QPushButton(QString::fromUtf8(titoli[i]), this);
         pulsante->setObjectName(QStringLiteral("cmdButton"));
         pulsante->setProperty("index", i);
-        pulsante->setGeometry(0, 0, twips::InPixel(kLarghezza, perPixel), twips::InPixel(kAltezza, perPixel));
+        pulsante->setGeometry(QRect(QPoint(0, 0), dimensione));
         connect(pulsante, &QPushButton::clicked, this, [this, i] { emit Click(i); });
         m_pulsanti[std::size_t(i)] = pulsante;
     }
+
+    // The pixel sizes hold for one resolution only, so the row is laid out again when the primary
+    // screen changes its own or another screen becomes the primary one. The connection is unique
+    // because the same screen can become primary more than once.
+    const auto seguiSchermo = [this](QScreen* schermo) {
+        connect(schermo, &QScreen::logicalDotsPerInchChanged, this, &QOInternalButton::DisponiRiga,
+                Qt::UniqueConnection);
+    };
+    if (QScreen* schermo = QGuiApplication::primaryScreen())
+        seguiSchermo(schermo);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, seguiSchermo](QScreen* schermo) {
+        // With no screen left there is no resolution to convert with: the row stays as it is.
+        if (!schermo)
+            return;
+        seguiSchermo(schermo);
+        DisponiRiga();
+    });
 }
 
 bool QOInternalButton::Enabled() const
@@ -92,12 +143,16 @@
     m_inDisposizione = true;
     const int perPixel = twips::PerPixel();
     const Riga riga = CalcolaRiga(m_visibile, m_larghezzaPulsante, m_distanza);
-    for (std::size_t i = 0; i < 3; ++i)
-        if (riga.sinistra[i] >= 0)
-            m_pulsanti[i]->move(twips::InPixel(riga.sinistra[i], perPixel), 0);
     // With no visible button the strip keeps its current pixel width.
-    const int larghezza = riga.larghezza >= 0 ? twips::InPixel(riga.larghezza, perPixel) : width();
-    resize(larghezza, twips::InPixel(m_altezzaPulsante, perPixel));
+    const RigaPixel pixel = ConvertiRiga(riga, m_larghezzaPulsante, m_altezzaPulsante, width(), perPixel);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Hidden buttons are sized too, so that they are right when shown again; only visible ones
+        // have a place in the row.
+        m_pulsanti[i]->resize(pixel.pulsante);
+        if (pixel.sinistra[i] >= 0)
+            m_pulsanti[i]->move(pixel.sinistra[i], 0);
+    }
+    resize(pixel.striscia);
     m_inDisposizione = false;
 }
 
@@ -117,13 +172,10 @@
     m_altezzaPulsante = proprieta.value(QStringLiteral("ButtonHeight"), kAltezza).toInt();
     m_larghezzaPulsante = proprieta.value(QStringLiteral("ButtonWidth"), kLarghezza).toInt();
     m_distanza = proprieta.value(QStringLiteral("ButtonDistance"), kDistanza).toInt();
-    const int perPixel = twips::PerPixel();
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i)
         m_pulsanti[i]->setVisible(m_visibile[i]);
-        // Only the width is applied to the buttons; their height stays, and the enabled switches
-        // are stored but not applied.
-        m_pulsanti[i]->resize(twips::InPixel(m_larghezzaPulsante, perPixel), m_pulsanti[i]->height());
-    }
+    // DisponiRiga gives the buttons the loaded width, while the loaded height goes to the strip
+    // alone. The enabled switches are stored but not applied.
     DisponiRiga();
 }
 
